The "restore" window preset puts a saved window back at its old screen position, even when the display that showed it is no longer connected. The window then lands where the user cannot see or drag it, and the saved bounds are used up by that call. When less than 40 by 40 points of the saved bounds would fall in a display's user area, restoring should centre the window on the display it is on now, shrunk to fit but not below its saved minimum size. Otherwise, and for plug-in editors, restoring stays as it is.

The restore branch of `setWindowAspectPreset` checks that `savedBounds` holds a value and that `areRestorableBounds` accepts it, puts the saved minimum size back on the constrainer, and hands the saved rectangle straight to `placeWindow`. It does not ask whether a display still covers that rectangle. The shaping presets do need the displays, through `seams.userAreaFor`, so the information is already at hand; the restore just never uses it. Minutes can pass between shaping a window for a recording and restoring it, and a laptop can be undocked in that time.

Take a window of 1000 × 730 saved at (2100, 100) on a second display, with a remaining display whose user area is 1440 × 900 at the origin. Under the present lines `placeWindow` receives (2100, 100) with that size, which lies wholly to the right of the remaining display. `savedBounds.reset()` follows at once, so a second "restore" has nothing left to work with. With the new lines the overlap with the user area is empty, so the window keeps its size and goes to (220, 85), which is the centre of that area.

I put the decision in a helper, `reachableBounds`, beside `placeWindow`. It first asks `userAreaFor` about the saved rectangle and returns that rectangle unchanged when at least 40 points of its width and 40 of its height lie in the answer. A bare overlap test would be simpler, but it would accept a strip one point wide, which is hardly something to grab. The limit is inclusive: on the 1440-wide area, a saved x of 1400 leaves 40 points showing and is kept, while 1401 leaves 39 and is moved. This also means that a window which the user had pushed almost off the screen comes back centred, and I accept that.

For the new place I ask `userAreaFor` a second time, with the window's current screen bounds, instead of reusing the first answer. As far as I know, the framework's `getDisplayForRect` can return some display even when none overlaps the rectangle, so the first answer may be an arbitrary monitor. The display that shows the window now is where the user is looking. The alternative of running `planAspectPreset` again does not suit, because it shapes to a ratio, and a restore should keep the proportions the window had wherever they fit.

The remaining display can be smaller than the lost one. Each side is therefore cut to the user area, then raised to the saved minimum, since the constrainer gets that limit back just before the placement. A saved size of 1600 × 1000 with a minimum of 800 × 600 becomes 1440 × 900 at the origin of the same area. With a minimum width of 1500 the window stays 1500 wide and starts at the area's left edge, because the centring offset is held at zero or above. That way any overhang goes to the right and the bottom, and the top left corner stays on the screen.

A plug-in editor is left out entirely. Its position belongs to the host's window, so comparing its bounds with a display would mean nothing, and it could even shrink an editor for no reason. When no user area is known for the window's current place, or that area is empty, the saved rectangle is returned as before, which suits a session without displays. The comment in the default `userAreaFor` names only the fallback of `planAspectPreset`, so it needs a word about restoring too.

Two more comments need care. The opening summary should say that a restore looks at the displays of that moment, and the remark about "9:16", then "1:1", then "restore" now promises too much, so I qualify it. The return value and the reading of `outWidth` and `outHeight` need no change, as the content's size is read after the placement and so reports a shrunken window correctly.

Tests should use a `userAreaFor` seam whose answer changes between the preset and the restore. They should pin the centred result at (220, 85), the cut to 1440 × 900, the minimum winning over the area, and the 40 and 39 point boundary. They should also check that a still visible window returns to its exact bounds, that an empty answer keeps the saved place, and that an `AudioProcessorEditor` gets its saved size back whatever the seam says.

@@ -5,7 +5,8 @@
  * the same plan, then needs a new file and an opened encoder before its take begins. The recording
  * flag ties the threads together: it is set last on a start and cleared first on a stop, and
  * pushStereoAudio feeds the session's FIFO only while it is set. Window presets share just
- * savedBounds, which a restore uses up.
+ * savedBounds, which a restore uses up; where the window goes then depends on the displays of that
+ * moment, since the one it was saved on may have gone.
  */
 #include "capture/CaptureManager.h"
 
@@ -43,7 +44,8 @@
         seams.userAreaFor = [] (juce::Rectangle<int> screenBounds) -> std::optional<juce::Rectangle<int>>
         {
             // With no display for the bounds the result stays empty, and planAspectPreset falls
-            // back to its fixed 1440 × 900 area.
+            // back to its fixed 1440 × 900 area. A restore that finds no area for the window's
+            // present place either keeps the saved bounds.
             if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds))
                 return display->userArea;
             return std::nullopt;
@@ -81,6 +83,40 @@
         top.setBounds (bounds);
 }
 
+/** The least width and height, in points, that a restored window must show to be left in place. */
+constexpr int kReachableSide = 40;
+
+/** Where a restore puts top: the saved bounds while a display still shows enough of them, else the
+    same window centred on the display top is on now, cut to that display's user area but never
+    below minimumSize. */
+juce::Rectangle<int> reachableBounds (juce::Component& top, juce::Rectangle<int> saved, juce::Point<int> minimumSize,
+                                      const decltype (CaptureSeams::userAreaFor)& userAreaFor)
+{
+    // The host decides where an editor is, so its bounds say nothing about displays.
+    if (dynamic_cast<juce::AudioProcessorEditor*> (&top) != nullptr)
+        return saved;
+
+    // The area found may belong to a display that does not touch the saved bounds at all, so the
+    // overlap is measured instead of trusting that there is one.
+    if (const auto savedArea = userAreaFor (saved))
+    {
+        const auto visible = saved.getIntersection (*savedArea);
+        if (visible.getWidth() >= kReachableSide && visible.getHeight() >= kReachableSide)
+            return saved;
+    }
+
+    const auto area = userAreaFor (top.getScreenBounds());
+    if (! area.has_value() || area->isEmpty())
+        return saved;
+
+    const auto width = std::max (std::min (saved.getWidth(), area->getWidth()), minimumSize.x);
+    const auto height = std::max (std::min (saved.getHeight(), area->getHeight()), minimumSize.y);
+    // A window whose minimum exceeds the area starts at the area's top left and hangs over on the
+    // other sides.
+    return { area->getX() + std::max (0, (area->getWidth() - width) / 2),
+             area->getY() + std::max (0, (area->getHeight() - height) / 2), width, height };
+}
+
 /** Hands the result to the caller's callback on the message thread, after the current call. */
 void deliverResult (const std::shared_ptr<CaptureManager::ResultCallback>& onDone, CaptureResult result)
 {
@@ -227,7 +263,10 @@
         {
             if (constrainer != nullptr && savedBounds->minimumSize.has_value())
                 constrainer->setMinimumSize (savedBounds->minimumSize->x, savedBounds->minimumSize->y);
-            placeWindow (*top, savedBounds->bounds);
+            // The display may have been unplugged since the bounds were saved.
+            placeWindow (*top, reachableBounds (*top, savedBounds->bounds,
+                                                savedBounds->minimumSize.value_or (juce::Point<int> { 0, 0 }),
+                                                seams.userAreaFor));
             savedBounds.reset();
         }
     }
@@ -239,7 +278,7 @@
         if (constrainer != nullptr)
             minimum = juce::Point<int> { constrainer->getMinimumWidth(), constrainer->getMinimumHeight() };
         // Only the first preset saves: "9:16", then "1:1", then "restore" leads back to the window
-        // as it was before "9:16".
+        // as it was before "9:16", or as near to that as the displays then allow.
         if (! savedBounds.has_value())
             savedBounds = SavedWindow { top->getBounds(), minimum };
 
